Each save of a logger's configuration trims its backup folder to a fixed number of files, the newest `copiasConservadas`. A day with many writes can therefore push out every backup from earlier days, and nobody can change that without rebuilding.

Let users set the retention through the environment. `ZNT_BACKUPS_KEEP` gives how many of the newest backups stay, at least 1. `ZNT_BACKUPS_DAYS` additionally keeps the last backup of each of that many most recent UTC days with backups. With both unset or empty, trimming must work as today. If either value is not a usable whole number, the save must still succeed and remove no older backup.

Today `podar` lists a logger's backups newest first and removes everything from position `copiasConservadas` on. That constant is 50 and is fixed at compile time, so the only thing that decides whether a backup survives is how many newer ones exist. The loop does not look at when the backups were taken.

That matters because a backup is taken before every write to a logger. Someone tuning a device can easily write to it dozens of times in one afternoon, and those backups differ very little from each other. The one worth having is often the state before that session began, and it is the first to go.

Take a folder with one backup from 20260309 and fifty from 20260310. The fifty newer ones fill positions 0 to 49, so the backup from 20260309 sits at position 50. The present loop starts at `i = 50` and deletes it. After that, the folder holds no backup taken before that day.

A larger constant would only delay this, and it would also impose the larger folder on everyone. A plain count does suit people who simply want more or fewer files, so I want it adjustable. On its own, though, it does not protect older days, because any count can be used up in one session. So I add a second setting that works by day.

I read both settings from environment variables. The program has a command-line front end and other code that takes backups, and all of it reaches trimming through `guardarCopia`. A new parameter would change a declaration that other files share, and each caller would have to pass it along. The environment reaches them all with no change to their calls, and the backup folder's own location already depends on `XDG_DATA_HOME`.

The day rule relies on the order that `copiasDe` already gives. Entries come sorted by time, newest first, so the backups of one day are adjacent and the first one met for a day is that day's last backup. `sobrantes` only has to compare each entry's day with the previous one and count the distinct days. An entry stays if its position is below `copias`, or if it is the first of its day and that day's number is at most `dias`.

In the folder above, with `ZNT_BACKUPS_DAYS=2`, the entry at position 50 starts the second day, so `diasVistos` is 2 and it stays. With the variable set to 1 it is removed, because 2 is greater than 1. With both variables unset, `dias` is 0 and `diasVistos` is at least 1 for any entry, so the day rule never applies and position 50 is removed exactly as it is now.

A smaller case shows the two rules together. Suppose `ZNT_BACKUPS_KEEP=3` and `ZNT_BACKUPS_DAYS=3`, and the folder holds three backups from 20260312, two from 20260311 and one from 20260310. The three newest stay by count. Position 3 stays as the last backup of the second day, position 4 is removed, and position 5 stays as the last backup of the third day. The present code removes none of the six, since the folder is far below 50.

I count days that have backups, not calendar days back from today. A logger may be visited only once every few months, and a calendar window would then protect nothing. Counting this way also puts a bound on the folder: trimming leaves at most `copias` plus `dias` files with backup names, apart from any whose removal fails. The days are UTC days, because the time in the file name is UTC, so a late session in local time may fall across two of them.

A value that cannot be used needs a deliberate choice. If someone types `5OO` with letters instead of zeros, falling back to 50 would delete backups that they were trying to keep, and deletion cannot be undone. Therefore `retencionVigente` returns no value in that case and `podar` removes nothing. The same applies to `ZNT_BACKUPS_KEEP=0` and to negative numbers. Zero is valid for the day setting, where it just means that the rule is off.

The price is that a mistyped value lets the folder grow without any message. I considered reporting it through `CopiaGuardada`, but a non-empty `error` there means that nothing was written, so a good backup would look like a failed one. A folder that is too large can be trimmed at the next save once the value is corrected, so I accept the silence. An empty variable counts as unset, which is the usual shell convention.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks shorter, but it accepts C-style prefixes, so `050` would mean 40. With `toInt` it means 50, which is what a person writing a count expects. A number too large for an `int` fails to parse and so also leads to no trimming.

The day is the first eight characters of the stored time, and `listarCopias` already cuts it out with `left(8)` to build the date. I give `Entrada` a small `dia()` member and use it in both places, so that the position of the date in the name is written once. The value passed to `QDate::fromString` is the same, so the listing does not change. The comment in `guardarCopia` about the new backup being kept also needs rewording: that holds when its time is the latest in the folder, and both settings keep the first entry because the count is at least 1.

Tests should set and clear the variables around each case, since they are read on every save. They should pin the default count with both unset, the survival of an earlier day's last backup with `ZNT_BACKUPS_DAYS=2`, and a lower count with `ZNT_BACKUPS_KEEP=3`. A further case should set a non-numeric value and a zero count, and check that the save succeeds and no older file disappears. The existing tests should keep passing as long as they run without these variables in their environment.

@@ -2,9 +2,13 @@
  * Stores and lists configuration backups as ZNT files under the generic data location, with one
  * folder per logger identifier. A file is named after its UTC second, with a "-N" suffix for later
  * files in the same second. guardarCopia creates the folders, reserves a name by creating the file
- * exclusively, writes it, deletes it again on failure and then trims the folder to
- * copiasConservadas files. listarCopias walks each folder and turns the file names back into UTC
- * times.
+ * exclusively, writes it, deletes it again on failure and then trims the folder. listarCopias
+ * walks each folder and turns the file names back into UTC times.
+ *
+ * Trimming keeps the newest copiasConservadas files unless the environment says otherwise:
+ * ZNT_BACKUPS_KEEP is the number of newest files kept (1 or more), and ZNT_BACKUPS_DAYS also keeps
+ * the last file of each of that many most recent UTC days with backups (0, the default, for none).
+ * While either holds something else, nothing is trimmed.
  */
 #include "configfile/CopiasSeguridad.h"
 #include "base/Idioma.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 const QString sinIdentificador = QStringLiteral("sin-identificador");
 constexpr qsizetype maxNombreCarpeta = 80;
 
+// Environment variables that change what trimming keeps. They are read at every save.
+constexpr char variableCopias[] = "ZNT_BACKUPS_KEEP";
+constexpr char variableDias[] = "ZNT_BACKUPS_DAYS";
+
 const QRegularExpression &patronCopia()
 {
     // Names look like yyyyMMddTHHmmssZ.znt or yyyyMMddTHHmmssZ-N.znt, where N has one to nine
@@ -39,6 +48,9 @@
     QString nombre;
     QString momento;
     int orden = 1;
+
+    // The UTC day, yyyyMMdd: characters 0 to 7 of the time.
+    QString dia() const { return momento.left(8); }
 };
 
 // The backups of one folder, newest first.
@@ -102,13 +114,71 @@
     return std::nullopt;
 }
 
+// What trimming keeps of a logger's backups.
+struct Retencion
+{
+    int copias = copiasConservadas;  // the newest ones, whatever their day
+    int dias = 0;                    // days, newest first, whose last backup stays as well
+};
+
+// The whole number that an environment variable holds, or porDefecto when it is unset or empty.
+// None when it holds anything else or a number below minimo.
+std::optional<int> enteroDeEntorno(const char *variable, int porDefecto, int minimo)
+{
+    const QString valor = qEnvironmentVariable(variable);
+    if (valor.isEmpty())
+        return porDefecto;
+    bool esNumero = false;
+    const int numero = valor.toInt(&esNumero);
+    if (!esNumero || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
+// The retention in force. None when a variable holds a value that cannot be used.
+std::optional<Retencion> retencionVigente()
+{
+    const Retencion habitual;
+    // At least one backup is kept, so that trimming can never empty a folder.
+    const std::optional<int> copias = enteroDeEntorno(variableCopias, habitual.copias, 1);
+    const std::optional<int> dias = enteroDeEntorno(variableDias, habitual.dias, 0);
+    if (!copias || !dias)
+        return std::nullopt;
+    return Retencion{*copias, *dias};
+}
+
+// The names of the backups that the retention does not keep. The entries come newest first.
+QStringList sobrantes(const QList<Entrada> &entradas, const Retencion &retencion)
+{
+    QStringList nombres;
+    QString diaAnterior;
+    int diasVistos = 0;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const Entrada &e = entradas.at(i);
+        // The backups of one day are adjacent, and the first one met is the last one taken.
+        const bool ultimaDelDia = e.dia() != diaAnterior;
+        if (ultimaDelDia) {
+            diaAnterior = e.dia();
+            ++diasVistos;
+        }
+        const bool entreLasNuevas = i < retencion.copias;
+        const bool guardaSuDia = ultimaDelDia && diasVistos <= retencion.dias;
+        if (!entreLasNuevas && !guardaSuDia)
+            nombres.append(e.nombre);
+    }
+    return nombres;
+}
+
 void podar(const QDir &carpeta)
 {
-    const QList<Entrada> entradas = copiasDe(carpeta);
-    // Everything from position copiasConservadas on in newest-first order is deleted. Failed
-    // removals are ignored.
-    for (qsizetype i = copiasConservadas; i < entradas.size(); ++i)
-        QFile::remove(carpeta.filePath(entradas.at(i).nombre));
+    // A deleted backup cannot be recovered, so nothing is deleted under a setting that cannot be
+    // understood.
+    const std::optional<Retencion> retencion = retencionVigente();
+    if (!retencion)
+        return;
+    // Failed removals are ignored.
+    for (const QString &nombre : sobrantes(copiasDe(carpeta), *retencion))
+        QFile::remove(carpeta.filePath(nombre));
 }
 } // namespace
 
@@ -155,7 +225,8 @@
         QFile::remove(*fichero);
         return {QString(), textoFalloZnt(escritura.fallo, *fichero, escritura.detalle)};
     }
-    // Trimming runs after a successful write, so the new backup is one of those kept.
+    // Trimming runs only after a successful write. The backup with the latest time is kept under
+    // every retention setting.
     podar(carpeta);
     return {*fichero, QString()};
 }
@@ -169,9 +240,8 @@
     for (const QString &equipo : raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QDir carpeta(raiz.filePath(equipo));
         for (const Entrada &e : copiasDe(carpeta)) {
-            // Characters 0 to 7 of the stored time are the date, and 9 to 14 are the time, after
-            // the 'T' at index 8.
-            const QDateTime momento(QDate::fromString(e.momento.left(8), QStringLiteral("yyyyMMdd")),
+            // Characters 9 to 14 of the stored time are the time of day, after the 'T' at index 8.
+            const QDateTime momento(QDate::fromString(e.dia(), QStringLiteral("yyyyMMdd")),
                                     QTime::fromString(e.momento.mid(9, 6), QStringLiteral("HHmmss")), QTimeZone::utc());
             copias.append({equipo, carpeta.filePath(e.nombre), momento.toUTC()});
         }
